Material::Read treats mistakes in a material file unevenly. A bad color or texture is refused, but a value of the wrong type for transparent, unlit, glossiness or rim is dropped silently, so the file loads and looks wrong with no explanation. A refusal also names just the first mistake, and may leave the caller's material half filled.

A wrong-typed value for any of these six keys should make the read fail. The error should name every such key in one line, and a failed read should leave the material untouched. Valid files, absent keys and the existing messages for a single mistake must stay as they are.

Material::Read knows six keys and has two policies for them. A color that is not three or four numbers, or a texture that is not a string, sets error and returns false. The keys transparent, unlit, glossiness and rim are tested for their type inside the same condition that looks them up, so a value of the wrong type behaves exactly like an absent key. The comment above those four lines admits the difference, but nothing in the function gives a reason for it.

The lenient half is the harmful one. Someone who writes "transparent": "true" with quotes gets a material that loads, reports success and draws opaque, assuming opaque is the default. The file looks right at a glance, and the program says nothing about it. A mistake in color, by contrast, produces a message that names the key.

The strict half has its own weaknesses. The function returns at the first problem, so a file with a bad color and a bad texture reports only the color. Resources::LoadAsset caches the outcome either way, so within one world the author fixes one line, loads again in a fresh world or after clearing the cache, and only then learns about the next mistake.

The last problem is what a failure leaves behind. The num lambda writes straight into out.color, channel by channel, as part of the test that decides whether the color is valid. A color of [1, 0, "x"] therefore stores red and green before blue fails. A bad texture fails after a good color has already been stored. The present comment tells the caller to discard out, which is a rule each caller has to remember.

All three problems come from mixing checking with assigning, so I separate them. The function first reads every key into local values and notes what is wrong. It then answers with failure if anything was noted, and only after that does it touch out. Once the last check has passed, nothing in the assignments can fail, so the guarantee that out is untouched follows from the order of the code.

The reading goes into a small class in an unnamed namespace, MaterialReader, which holds the document and the error text collected so far. It has one getter per shape of value: Channels for the color, Text, Flag and Number. Each getter returns nothing for an absent key, and also for a value it refuses, in which case it has recorded the refusal. Plain helper functions would work too, but each would need the document and the error string passed in, and each would repeat the rule for joining messages.

I considered filling a copy of the Material and assigning it to out at the end. That gives the same guarantee about out, but it does not help with reporting every mistake, because the early returns would remain. I also considered simply adding an error branch to each of the four lenient lines. That ends the silent skipping, yet leaves both the first-mistake-only report and the half-filled result in place.

The error text needs care, because existing tests or tools may compare it. A single bad color still gives "material: color: expected [r, g, b] or [r, g, b, a]", and a single bad texture still gives "material: texture: expected a resource path". Further mistakes are appended after a semicolon without repeating the "material: " prefix, which keeps the result on one line. The keys are read in the order they are checked today, so color still comes first. The message for a document that is not an object is left alone.

Take {"color": [0.2, 0.4, 1], "transparent": "yes"}. Today Read returns true, the color is stored, and transparent keeps whatever out already had. With the change it returns false, error is "material: transparent: expected true or false", and out.color is not modified either.

Take {"color": [1, 0.5], "texture": 7, "rim": "low"} as well. Today the error mentions only the color, and neither the texture nor the rim is looked at. With the change the error reads "material: color: expected [r, g, b] or [r, g, b, a]; texture: expected a resource path; rim: expected a number". The author can fix the whole file in one pass.

This has a visible consequence that I accept. MeshRenderer::Awake turns a failed load into a default material marked missing, so a file whose only fault is a quoted flag now loses its color and texture too, where before it lost just the flag. That is already what happens for a bad texture path type, and a material that is plainly missing, with an error explaining it, is easier to track down than one that is subtly wrong. The packaged materials should be checked for such values before this goes in, since any that exist have been hidden until now.

Some edge cases stay as they are. A color with three numbers keeps the alpha already in out, because Channels returns exactly as many values as the document gives and alpha is assigned only when there are four. Integers remain valid wherever a number is expected, since is_number accepts them. An explicit null is a value of the wrong type: it is refused for color and texture today, and the other four keys now follow the same rule.

Unknown keys remain ignored. Refusing them would catch a misspelled key, but material files may carry extra entries such as notes, and rejecting those would break files that are correct by today's rules. That is a separate decision about the format, and this work concerns only the values of keys that Read understands.

A test should call Material::Read directly with a material whose fields hold recognisable values. It should pin down that each of the six keys with a wrong type returns false and is named in the error, that several mistakes appear together in order, and that after a failure every field still has its earlier value. The case [1, 0, "x"] matters most there, because it is the one that leaves two channels written today. A three-number color that keeps its alpha, and an empty object that succeeds and changes nothing, cover the valid side.

@@ -1,7 +1,8 @@
 /*
  * Gives the render components their behaviour: exposing their fields, reading materials, camera
  * mathematics and the state changes of animations and emitters. MeshRenderer turns material paths
- * into its own material objects on Awake, using Material::Read's format. The camera's conversions
+ * into its own material objects on Awake, using Material::Read's format; Read takes a document
+ * whole or refuses it, naming every value of the wrong type. The camera's conversions
  * work from its object's transform and the current screen size, so results change as either does.
  * Camera::Main and RenderSettings::Current start from the current world and each handle there
  * being none.
@@ -16,8 +17,12 @@
 #include "platform/template/ComponentRegistry.h"
 #include "platform/trace/Trace.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sq
 {
@@ -29,48 +34,127 @@
 SQ_REGISTER_COMPONENT(ParticleEmitter)
 SQ_REGISTER_COMPONENT(Text3D)
 
+namespace
+{
+// Takes the values of a material document key by key and collects what is wrong with them, so that
+// one reading finds every mistake. A getter gives nothing for an absent key and nothing for a value
+// it refuses; Failed() tells whether any was refused.
+class MaterialReader
+{
+public:
+    explicit MaterialReader(const nlohmann::json& doc) : m_doc(doc) {}
+
+    // The three or four numbers of a colour; empty when there is none to use.
+    std::vector<float> Channels(const char* key)
+    {
+        const nlohmann::json* value = Find(key);
+        if (!value) return {};
+        const bool sized = value->is_array() && (value->size() == 3 || value->size() == 4);
+        if (!sized || !std::all_of(value->begin(), value->end(),
+                                   [](const nlohmann::json& channel) { return channel.is_number(); }))
+        {
+            Refuse(key, "[r, g, b] or [r, g, b, a]");
+            return {};
+        }
+        return value->get<std::vector<float>>();
+    }
+
+    // `expected` says in the error what the text stands for.
+    std::optional<std::string> Text(const char* key, const char* expected)
+    {
+        const nlohmann::json* value = Find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_string())
+        {
+            Refuse(key, expected);
+            return std::nullopt;
+        }
+        return value->get<std::string>();
+    }
+
+    std::optional<bool> Flag(const char* key)
+    {
+        const nlohmann::json* value = Find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_boolean())
+        {
+            Refuse(key, "true or false");
+            return std::nullopt;
+        }
+        return value->get<bool>();
+    }
+
+    std::optional<float> Number(const char* key)
+    {
+        const nlohmann::json* value = Find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_number())
+        {
+            Refuse(key, "a number");
+            return std::nullopt;
+        }
+        return value->get<float>();
+    }
+
+    bool Failed() const { return !m_error.empty(); }
+    // One line: "material: color: expected ...; rim: expected ...".
+    const std::string& Error() const { return m_error; }
+
+private:
+    const nlohmann::json* Find(const char* key) const
+    {
+        auto it = m_doc.find(key);
+        return it == m_doc.end() ? nullptr : &*it;
+    }
+    void Refuse(const char* key, const char* expected)
+    {
+        m_error += m_error.empty() ? "material: " : "; ";
+        m_error += key;
+        m_error += ": expected ";
+        m_error += expected;
+    }
+
+    const nlohmann::json& m_doc;
+    std::string m_error;
+};
+} // namespace
+
 bool Material::Read(const nlohmann::json& doc, Material& out, std::string& error)
 {
-    // Keys that are absent leave the fields of out as they were. On failure out may be partly
-    // filled, so the caller should discard it.
+    // Keys that are absent leave the fields of out as they were, and so does a failure: out is
+    // written only once the whole document has been found good.
     if (!doc.is_object())
     {
         error = "material: expected an object";
         return false;
     }
-    // Writes the target only when the value is a number, and reports whether it did.
-    auto num = [&](const nlohmann::json& j, float& v)
-    {
-        if (!j.is_number()) return false;
-        v = j.get<float>();
-        return true;
-    };
-    if (auto c = doc.find("color"); c != doc.end())
-    {
-        // The length is tested first, so the indexing below stays in range. With three numbers the
-        // alpha already in out is kept.
-        if (!c->is_array() || c->size() < 3 || c->size() > 4 || !num((*c)[0], out.color.r) ||
-            !num((*c)[1], out.color.g) || !num((*c)[2], out.color.b) ||
-            (c->size() == 4 && !num((*c)[3], out.color.a)))
-        {
-            error = "material: color: expected [r, g, b] or [r, g, b, a]";
-            return false;
-        }
-    }
-    if (auto t = doc.find("texture"); t != doc.end())
-    {
-        if (!t->is_string())
-        {
-            error = "material: texture: expected a resource path";
-            return false;
-        }
-        out.texture = t->get<std::string>();
-    }
-    // Unlike color and texture, a value of the wrong type here is skipped without an error.
-    if (auto t = doc.find("transparent"); t != doc.end() && t->is_boolean()) out.transparent = t->get<bool>();
-    if (auto t = doc.find("unlit"); t != doc.end() && t->is_boolean()) out.unlit = t->get<bool>();
-    if (auto t = doc.find("glossiness"); t != doc.end() && t->is_number()) out.glossiness = t->get<float>();
-    if (auto t = doc.find("rim"); t != doc.end() && t->is_number()) out.rim = t->get<float>();
+    // The reading order is the order in which the error names the keys.
+    MaterialReader reader(doc);
+    const std::vector<float> channels = reader.Channels("color");
+    const std::optional<std::string> texture = reader.Text("texture", "a resource path");
+    const std::optional<bool> transparent = reader.Flag("transparent");
+    const std::optional<bool> unlit = reader.Flag("unlit");
+    const std::optional<float> glossiness = reader.Number("glossiness");
+    const std::optional<float> rim = reader.Number("rim");
+    if (reader.Failed())
+    {
+        error = reader.Error();
+        return false;
+    }
+
+    if (!channels.empty())
+    {
+        out.color.r = channels[0];
+        out.color.g = channels[1];
+        out.color.b = channels[2];
+        // With three numbers the alpha already in out is kept.
+        if (channels.size() == 4) out.color.a = channels[3];
+    }
+    if (texture) out.texture = *texture;
+    if (transparent) out.transparent = *transparent;
+    if (unlit) out.unlit = *unlit;
+    if (glossiness) out.glossiness = *glossiness;
+    if (rim) out.rim = *rim;
     return true;
 }
 
@@ -89,8 +173,9 @@
     {
         const Material* m = world().resources().LoadAsset<Material>(path);
         // Each renderer gets its own copy, so tinting one object leaves the loaded asset and other
-        // renderers alone. A failed load still adds a default material marked missing, which keeps
-        // later materials in line with their sub-meshes.
+        // renderers alone. A failed load, which includes a file that Material::Read refuses, still
+        // adds a default material marked missing, which keeps later materials in line with their
+        // sub-meshes.
         auto copy = std::make_shared<Material>(m ? *m : Material{});
         copy->name = path;
         copy->missing = m == nullptr;
